The test that closes the main window while one of its files is read-only runs for two cases, the alarm file and the settings file. A bare true/false flag tells them apart, and two separate conditionals deep in the body decode it, so a reader has to work out which file is locked and which alarm description should be on disk. The same lookups into the saved files and the same permission changes are also spelled out repeatedly. Please make each case state its own expectations and remove that repetition. Every existing check must stay as strict as it is now.

The loop in this test runs over two `Case` values, `{"alarm file", true}` and `{"settings file", false}`. The second member, `alarmFileReadOnly`, is not a fact the test wants to state. It is a selector that the body interprets twice: once to choose between `dir.AlarmFile()` and `dir.SettingsFile()` for `locked`, and once, after the failed close, to choose between "two" and "two, renamed" as the expected description. The table of cases therefore says very little, and the meaning of `false` has to be collected from two distant places.

There is also plain repetition. The description of the second alarm is read with the same `ReadString("Dormi1", "Description", "?")` call after the failed close and again after the successful one. The `Left` and `Top` values are read with two calls that differ only in the key. The permission bits are given as raw octal numbers in three places: 0444 for the probe file, 0444 again for the locked file, and 0644 when the user makes that file writable again.

I want the case table to carry the data itself. Each `Case` gets a pointer to the `TempDir` member function that names its file, and the description the alarm file should hold after the failed close. `AlarmFile` and `SettingsFile` are both const members of `TempDir` that return `std::string`, so a single pointer-to-member type fits both. The body then calls `(dir.*c.lockedFile)()` and compares against `c.savedDescription`, with no conditional left in either place.

A path string in the table would read more simply, but it cannot work: `dir` is created afresh inside the loop, so no path exists when the table is built. Storing the bare file name would work through `dir.File`, but it would repeat names that `TempDir` already owns. Splitting the loop into two tests is another option, but then the shared body has to move into a function of its own, which is a lot of movement for two cases that `SCOPED_TRACE` already labels in a failure.

For the first case, the old lines evaluate `true ? dir.AlarmFile() : dir.SettingsFile()` and later expect "two"; the new table holds `&TempDir::AlarmFile` and "two", so both the path and the expectation come out the same. For the second case, `false` selects `dir.SettingsFile()` and "two, renamed", and the table now says exactly that. The reason for the difference is that the alarm file is written first, so the alarms are already saved when only the settings file fails. That comment belongs beside `savedDescription`, because the differing values now sit in the table.

The repeated reads become two small helpers in the anonymous namespace, `SavedDescription` and `SavedPlacement`. Both build a new `TIniFile` on every call. That matters, because `TIniFile` reads the whole file once when it is made, so an object kept from the failed close to the later one would return stale text. I also keep "?" as the default, so a missing key still fails the comparison instead of passing as an empty string. The nearby `ValueExists("Form", "Left")` check stays as it is: it asks whether the key is there at all, and comparing a read value with "?" would be a slightly weaker question.

I considered the existing `WrittenPlacement` helper for the last two checks, since it returns the window's rectangle from a settings file. It goes through `ReadInteger`, though, and the present checks compare the stored text: "100" for `Left` and "5" for `Top`. A value written as "0x5" would satisfy the integer comparison and fail the text one. Keeping the text comparison preserves the strictness of the check.

The permission changes go through `SetWritable`, which maps `true` to 0644 and `false` to 0444 and returns whether `chmod` succeeded. The two calls on `locked` keep their assertions, now as `ASSERT_TRUE`, which still stops the test when the mode cannot be set. The old `ASSERT_EQ` would print the return value of `chmod` on failure, but that is only -1 and explains nothing more. The probe in `PermissionsApply` ignores the result today, and I leave it so: if the mode did not change, the following `open` for writing would probably succeed, and the descriptor it yields is what reveals the problem.

No new test is needed, since the behaviour under test does not change and both cases still run the same sequence. What has to hold is that the checks keep their values: after the failed close, "two" for the read-only alarm file and "two, renamed" for the read-only settings file; after the second close, "two, renamed", "100" and "5" in both cases. The helpers have internal linkage, so they cannot clash at link time with other test files, and no new include is required because `chmod`, `TIniFile` and `TempDir` are already used here.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Makes a file read-only, or writable by its owner again.
+bool SetWritable(const std::string& path, bool writable) {
+    return ::chmod(path.c_str(), writable ? 0644 : 0444) == 0;
+}
+
+// The second alarm's description, as the alarm file holds it now.
+std::string SavedDescription(const TempDir& dir) {
+    return TIniFile(dir.AlarmFile()).ReadString("Dormi1", "Description", "?");
+}
+
+// A value of the window's placement, as the settings file holds it now.
+std::string SavedPlacement(const TempDir& dir, const std::string& key) {
+    return TIniFile(dir.SettingsFile()).ReadString("Form", key, "?");
+}
+
 // True when this thread can no longer write a read-only file.
 bool PermissionsApply(const TempDir& dir) {
     if (!DropFileCapabilities())
         return false;
     const std::string probe = dir.File("probe");
     WriteBytes(probe, "x");
-    ::chmod(probe.c_str(), 0444);
+    SetWritable(probe, false);
     const int fd = ::open(probe.c_str(), O_WRONLY);
     if (fd >= 0)
         ::close(fd);
@@ -40,9 +55,15 @@
 TEST(MainWindowReadOnlyFiles, AFileThatCannotBeWrittenKeepsTheWindowOpenWithItsAlarms) {
     struct Case {
         const char* what;
-        bool alarmFileReadOnly;
+        // The file that cannot be written.
+        std::string (TempDir::*lockedFile)() const;
+        // The second alarm's description on disk after the failed close. The
+        // alarm file is written first: when only the settings file fails, the
+        // alarms are already saved.
+        const char* savedDescription;
     };
-    for (const Case c : {Case{"alarm file", true}, Case{"settings file", false}}) {
+    for (const Case c : {Case{"alarm file", &TempDir::AlarmFile, "two"},
+                         Case{"settings file", &TempDir::SettingsFile, "two, renamed"}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(PermissionsApply(dir)) << "cannot give up the permission overrides";
@@ -50,9 +71,9 @@
         WriteAlarmFile(dir.AlarmFile(),
                        {{"one", 0.25, {1}, true, ""}, {"two", 0.5, {2}, false, ""}});
         WriteBytes(dir.SettingsFile(), "[Form]\nTop=5\n");
-        const std::string locked = c.alarmFileReadOnly ? dir.AlarmFile() : dir.SettingsFile();
+        const std::string locked = (dir.*c.lockedFile)();
         const std::string lockedBefore = ReadBytes(locked);
-        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        ASSERT_TRUE(SetWritable(locked, false));
 
         TForm1 form(nullptr, dir.Path());
         form.show();
@@ -69,20 +90,16 @@
         EXPECT_EQ(form.AlarmList[1]->Description, "two, renamed");
         EXPECT_TRUE(form.TimerPlayback->Enabled());
         EXPECT_EQ(ReadBytes(locked), lockedBefore);
-        // The alarm file is written first: when only the settings file fails,
-        // the alarms are already saved.
-        EXPECT_EQ(TIniFile(dir.AlarmFile()).ReadString("Dormi1", "Description", "?"),
-                  c.alarmFileReadOnly ? "two" : "two, renamed");
+        EXPECT_EQ(SavedDescription(dir), c.savedDescription);
         EXPECT_EQ(TIniFile(dir.SettingsFile()).ValueExists("Form", "Left"), false);
 
         // The user makes the file writable and closes again.
-        ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+        ASSERT_TRUE(SetWritable(locked, true));
         EXPECT_TRUE(form.close());
         EXPECT_EQ(box.Boxes.size(), 1u);
         EXPECT_TRUE(form.AlarmList.empty());
-        EXPECT_EQ(TIniFile(dir.AlarmFile()).ReadString("Dormi1", "Description", "?"),
-                  "two, renamed");
-        EXPECT_EQ(TIniFile(dir.SettingsFile()).ReadString("Form", "Left", "?"), "100");
-        EXPECT_EQ(TIniFile(dir.SettingsFile()).ReadString("Form", "Top", "?"), "5");
+        EXPECT_EQ(SavedDescription(dir), "two, renamed");
+        EXPECT_EQ(SavedPlacement(dir, "Left"), "100");
+        EXPECT_EQ(SavedPlacement(dir, "Top"), "5");
     }
 }
